The expense dialog doesn't tell the user how long "What it was for" and "Paid to (optional)" may be, so someone writing a long text gets no warning as they near the limit. Show the remaining characters under these two fields when the text gets close to its limit, and the usual too-long message once it is past. Short texts should look as they do today.

The dialog places m_description and m_payee through the place helper, which returns the FormField, but both calls discard that pointer and neither field gets a hint. The limits already exist in core/fieldlimits.h as kLongestDescription, 200, and kLongestPayee, 120, and the form's rules probably check against the same two constants. FormFields only makes messages follow the rules once the form has been checked, so the first sign of a limit comes after an attempt to save, when the sentence is already written.

The simplest alternative is setMaxLength on the two line edits, but I don't want it. The limits are documented as counted after trimming, whereas setMaxLength counts raw characters, and it would silently cut a pasted text. Running the rules earlier is no better, because it would show errors on a form the user has only started. FormField already has the right slot: message() gives the error, else the hint. A hint can therefore inform the user without marking anything wrong, and it gives way when a real error arrives.

I put the wording in a small function, roomHint, which takes the text and its limit, and let showRoom connect it to a field. The count only appears when 20 or fewer characters remain, since a permanent counter would be noise under a field that usually holds a few words. Past the limit the hint is tooLongMessage for the same limit, so the user reads the same sentence before and after saving. I listen to textChanged rather than textEdited because the hint describes the content of the field, however it got there. The field is the connection's context object, so the lambda cannot outlive the FormField it writes to.

Take a description of 185 characters. At present nothing under the field mentions its length; with the hint it reads "15 characters left". A description of 201 characters gives "Use at most 200 characters" straight away, and a payee of 119 characters gives "1 character left", which is why the singular needs its own text. "Fuel" leaves 196 characters, so the hint stays empty. Because roomHint trims first, 200 letters followed by a space still count as zero left, not as one too many.

A test can reach both fields through fields() and read message(). It should pin the threshold from both sides: 179 characters in the description give no message and 180 give "20 characters left". It should also cover exactly 200, then 201, and trailing spaces at the limit. The payee needs at least one case of its own, so that a mix-up of the two constants is caught. Deleting back to a short text must empty the hint again. The hint does not alter the draft or block saving, so the form's rules still decide what is sent.

@@ -11,6 +11,7 @@
 #include "core/api/apiclient.h"
 #include "core/appcontext.h"
 #include "core/auth/authstate.h"
+#include "core/fieldlimits.h"
 #include "core/formats.h"
 #include "core/roles.h"
 #include "core/ui/busybutton.h"
@@ -32,6 +33,29 @@
 namespace tamrik {
 
 namespace {
+
+// With this many characters left or fewer, a limited text field shows how many remain.
+constexpr qsizetype kRoomShownFrom = 20;
+
+// The hint under a limited text field: empty while there is plenty of room, then the characters
+// left, and past the limit the too-long message. Counted after trimming, as the limits are.
+QString roomHint(const QString &text, qsizetype longest)
+{
+    const qsizetype left = longest - text.trimmed().size();
+    if (left > kRoomShownFrom)
+        return {};
+    if (left < 0)
+        return tooLongMessage(longest);
+    return left == 1 ? u"1 character left"_s : u"%1 characters left"_s.arg(left);
+}
+
+// Keeps the field's hint in step with the text, whether it is typed, pasted or set from code.
+void showRoom(FormField *field, const QLineEdit *edit, qsizetype longest)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, field, [field, longest](const QString &text) {
+        field->setHint(roomHint(text, longest));
+    });
+}
 
 // Each item shows the label and carries the code as data. If the chosen code is not in the table,
 // findData gives -1 and nothing is selected, so currentData later reads as an empty string.
@@ -109,8 +133,11 @@
     if (!mayPickDate)
         dateField->setHint(u"Today only"_s);
     place(u"category"_s, u"Category"_s, m_category, 0, 1);
-    place(u"description"_s, u"What it was for"_s, m_description, 1, 0, 2);
-    place(u"payee"_s, u"Paid to (optional)"_s, m_payee, 2, 0, 2);
+    FormField *descriptionField
+        = place(u"description"_s, u"What it was for"_s, m_description, 1, 0, 2);
+    showRoom(descriptionField, m_description, kLongestDescription);
+    FormField *payeeField = place(u"payee"_s, u"Paid to (optional)"_s, m_payee, 2, 0, 2);
+    showRoom(payeeField, m_payee, kLongestPayee);
     place(u"amountPesewas"_s, u"Amount"_s, m_amount, 3, 0);
     place(u"method"_s, u"Paid by"_s, m_method, 3, 1);
     grid->setColumnStretch(0, 1);
